The monitor main window row can pass without checking what it is named for. If the tree shows COM1 without a task, the row quietly selects the manager instead, so it looks at a device log. If Open Monitor View opens nothing, the row examines the bare main window a second time. A node that cannot be selected also doesn't stop the row, which carries on with whatever is selected. The main window row should fail unless the task's own traffic log is open, and both rows that select a node should stop with a clear message when that node is missing.

The helper `MonitorRun::select` has two weaknesses, and both let a row continue in a state it did not ask for. The first is the conditional passed to `setCurrentItem`: with `task` true it takes `manager->child(0)` only if `childCount() > 0`, and otherwise falls back to the manager node without a word. The second is that `select` returns `void`. Its `ASSERT_NE` on the root leaves only `select` itself, and its `ADD_FAILURE` for a missing COM1 node records a failure, but `open_monitor` and `open_property` cannot tell that anything went wrong and simply go on.

There is a third gap in `open_monitor`. It hands the plain `command("monitor view open", kCmdOpenView)` step to the probe and never asks whether a view opened. The probe checks rules such as fitting the screen, uncut text and the right language, and a main window with an empty MDI area can satisfy all of them. The stage name claims an open monitor view, but nothing in the row holds it to that.

Take a tree whose "Com1" node has no children, with `select(true)`. Today the manager becomes the current item, and the command would then open a document with an id of 1000 plus the manager index, which is a device log. The row can pass on that window. With the new code `select` returns a failure reading "no task under the node of COM1", and `ASSERT_TRUE` ends `open_monitor` before the probe starts. In the normal case, where COM1 has its task, `child(0)` is selected exactly as before. The document then has a task number between 1 and 512 as its id, so `device_log()` is false and the row goes through.

I make `select` return `testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the caller just as well, but the failure would only say that `run.select(true)` was false, or else `select` would have to record a failure of its own beside the caller's. With `AssertionResult` the reason travels to the single `ASSERT_TRUE` in the opener, and the three causes stay distinct: no root, no COM1 node, no task below it. The fatal assertion on the root has to become an ordinary `if`, because gtest's `ASSERT_` macros only work in functions returning `void`. Checking `HasFatalFailure()` after each call is the other option, but `ADD_FAILURE` is not fatal, so it would miss the absent COM1 node.

The check on the opened view belongs inside the step. After `check_and_close` returns, the window has been closed, and its documents have probably gone with it. So `open_task_view` starts from the shared `command` step, keeps its stage name, and wraps its `act`: it runs the original action, then looks at `documents()`. I call `WindowProbe::settle()` in between, so that anything the command leaves pending is delivered before I count. The lambda holds `run` by reference, which is safe because the probe plays the steps within the call while `run` is still alive in `open_monitor`.

Inside the step I assert exactly one document and then that it is not a device log. One is the right number because each run builds a fresh `MonitorWindow` and gives the command once. The size check must be fatal, since `front()` on an empty vector would be undefined behaviour. The second check carries the document's title as its message, which names the wrong log directly. I don't compare the id with a fixed task number, because that number is handed out by the core library and the row has no need to depend on it.

`open_property` only needs to respect the result of `select(false)`. The manager path has no fallback to tighten, but stopping there matters too: without the node, triggering the property command most likely produces no dialog, and the null check on `dialog` then adds a second failure that hides the cause. The configuration and About openers in `rows_monitor.cpp` select no node, so they need no counterpart.

The new step uses `MonitorDocument` directly, so I include its header instead of relying on `monitor_window.h` to bring it in. These rows are themselves the tests, and what they should pin down is that the main window row reaches its second look with a task's log open. The one assumption still to be confirmed by a run in both languages is that the task's ring can be mapped in the test process, which should hold because `MonitorRun` starts that task itself.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include "documents/monitor_document.h"
 #include "plclink/task_lifecycle.h"
 #include "qt/monitor_window.h"
 #include "row_world.h"
@@ -33,17 +34,21 @@
     monitor_->show();
   }
   commmonitor::MonitorWindow& monitor() { return *monitor_; }
-  // Selects the node of the manager of COM1 (or of its task).
-  void select(bool task) {
+  // Selects the node of the manager of COM1 (or of its task). Without that
+  // node the selection stays as it is, and the result says what is missing.
+  testing::AssertionResult select(bool task) {
     QTreeWidgetItem* root = monitor_->tree()->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
+    if (root == nullptr) return testing::AssertionFailure() << "the tree has no root";
     for (int i = 0; i < root->childCount(); ++i) {
       QTreeWidgetItem* manager = root->child(i);
       if (manager->text(0) != "Com1") continue;
-      monitor_->tree()->setCurrentItem(task && manager->childCount() > 0 ? manager->child(0) : manager);
-      return;
+      if (task && manager->childCount() == 0) {
+        return testing::AssertionFailure() << "no task under the node of COM1";
+      }
+      monitor_->tree()->setCurrentItem(task ? manager->child(0) : manager);
+      return testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no node of COM1";
+    return testing::AssertionFailure() << "no node of COM1";
   }
 
  private:
@@ -51,15 +56,29 @@
   std::unique_ptr<commmonitor::MonitorWindow> monitor_;
 };
 
+// Open Monitor View on the selected task. The step also checks that this
+// opened the task's traffic log: one document, not a manager's device log.
+Step open_task_view(MonitorRun& run) {
+  Step step = command("monitor view open", kCmdOpenView);
+  step.act = [&run, trigger = step.act](QWidget* window) {
+    trigger(window);
+    WindowProbe::settle();
+    const auto& open = run.monitor().documents().documents();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open.front()->device_log()) << open.front()->title();
+  };
+  return step;
+}
+
 void open_monitor(WindowProbe& p) {
   MonitorRun run(p);
-  run.select(true);
-  p.check_and_close(&run.monitor(), {command("monitor view open", kCmdOpenView)});
+  ASSERT_TRUE(run.select(true));
+  p.check_and_close(&run.monitor(), {open_task_view(run)});
 }
 
 void open_property(WindowProbe& p) {
   MonitorRun run(p);
-  run.select(false);
+  ASSERT_TRUE(run.select(false));
   run.monitor().action(kCmdProperty)->trigger();
   QDialog* dialog = run.monitor().property_dialog();
   ASSERT_NE(dialog, nullptr);
